Tagging the selected library patches takes one tag at a time. Entering "#gig #live" is refused with the message that this is not a tag, so labelling a selection with two tags means running the command twice and leaves two steps to undo.

Let the tag command take several tags with blanks between them, for adding and for removing, as one step. Extra blanks are ignored and a repeated tag counts once. If any word is not a tag, the whole text is refused as today. Messages should name the tags readably, and those for a single tag stay unchanged.

`TagSelected` receives a string and asks `IsTag` about the whole of it. `IsTag` accepts a '#' followed by tag letters and nothing else, so a blank anywhere makes it answer false. That is why "#gig #live" ends in the message `"#gig #live" is not a tag: a tag is # followed by letters, digits, - or _`, although both words in it are good tags.

The restriction comes from this function and not from the layer below. `doc_.Tag` already takes a list of tags to add and a list of tags to remove, and the present call wraps the one string as `{tag}` on one side and passes `{}` on the other. The document also promises all or nothing: when a description cannot take its tags within the limit, nothing changes and the positions are reported. So the work here is to turn the typed text into a list and to word the outcome for more than one tag.

One alternative is to call `doc_.Tag` once per tag inside the step. I reject it because the all-or-nothing promise holds for a single call. If the first tag fitted and the second did not, the first would already be in the descriptions while the message claims that nothing was changed. The counts would not add up either, since an entry that received both tags would be counted twice. One call with the whole list avoids both problems.

For the splitting I considered `TagsOf`, which finds the tags of a description. It is the wrong tool here for two reasons. It returns tags case-folded, so "#Live" would be stored as "#live", whereas today the tag is handed on as typed. It also collects tags and has no way to report a word that is not one, so "#gig live" would quietly become "#gig". I therefore split the text myself and put each word to `IsTag`, which keeps the rule for what a tag is in its one place.

The splitting goes into a small helper, `TagsTyped`, in the anonymous namespace. It calls `simplified()` first, so tabs and runs of blanks count as one separator and blanks at either end disappear. One consequence is visible to a caller: "#gig " with a trailing blank is refused today, and it will be taken as "#gig". That follows naturally once blanks are separators, and refusing a stray blank would help nobody.

Repeated tags need care because tags compare case-folded. For "#gig #GIG" the helper keeps the first spelling and skips the second, comparing `toCaseFolded()` of both. The document would probably cope with the repetition, since it adds a tag only to a description that lacks it. The status line, however, would read "#gig and #GIG", which names one tag twice. I compare the folded strings themselves instead of relying on a case-insensitive `contains`, so that the comparison matches the stated rule directly.

The helper returns an empty list both when there is no word at all and when any word fails `IsTag`. The caller then needs one check, `tags.isEmpty()`, and the empty string remains refused as it is now. Taking the good words and dropping the bad ones would be worse, because a typing slip such as "#gig live" would apply half of what was meant.

The refusal message keeps quoting the text as it was entered. Naming only the offending word would be a little more precise, but it would alter the message for inputs like "#gig live", which are refused today and still are. The quoted text contains the bad word and the message explains what a tag looks like, so I leave the wording alone.

The outcome texts need a second helper, `NamedTags`, which joins the tags as a sentence would. One tag gives "#gig", two give "#gig and #live", and three give "#gig, #live and #loud". The joining word is a parameter because one text needs a different one. When removal finds nothing to remove, "has no #gig and #live" could be read as lacking only the pair, so that text says "has no #gig or #live".

Take three selected entries and the text "#gig #live" with `add` true. Under the present lines the message appears, the function returns false and no step is taken. Under the new lines `tags` holds "#gig" and "#live", the step is named "Add #gig and #live to 3 patches", and if two descriptions changed the status reads "Added #gig and #live to 2 patches". With "#gig" alone, `NamedTags` returns its first element untouched, so the step is still "Add #gig to 3 patches" and the other texts read as before.

The count in the status deserves a thought. `result.changed` counts descriptions, so an entry that already had "#gig" and only gained "#live" is counted once. I find that right, because after the step it carries both tags. The comment above the status text speaks of entries that already had the tag, which becomes false with several tags. It has to say that an entry is left out only when it had every tag, or when it had none of them on removal.

The message about the length limit has to agree in number: "#gig does not fit within 255 characters" becomes "#gig and #live do not fit within 255 characters" for two tags. The limit is judged for the tags together, so a description with room for "#gig" but not for both is reported and nothing is changed. I think that is what someone typing them together expects, and the message already ends by saying that nothing was changed.

The signature stays `TagSelected(const QString& tag, bool add)`, so its callers compile as they do now. I also keep the parameter's name, to agree with the declaration, and let the comment above the function say that the text may hold several tags. Whether the place where the user types a tag checks the text before calling is something I still have to check. If it does, that check would have to allow blanks before a user could benefit.

Tests should cover adding "#gig #live" to several entries, with one undo taking both tags back, and removing both again. They should also cover "#gig #GIG" naming and storing one tag, "#gig live" being refused with today's message and no step, and a description that has room for the first tag only being left untouched. The removal that finds neither tag should read "has no #gig or #live". Cases with a single tag should keep their exact texts, since those are what existing users of the command know.

@@ -23,6 +23,42 @@
 // RandomImage draws this many bytes and then appends the chosen entry's own bytes from this offset
 // on, so the drawn part replaces exactly the first eleven.
 constexpr qsizetype RandomBytes = 11; // bytes 1 to 11 are drawn; 12 to 18 are kept
+
+// The tags typed in `text` with blanks between them ("#gig #live"), spelled as typed, in their
+// order and each once. Empty when the text holds no word, or any word that is not a tag: a text is
+// taken whole or not at all.
+QStringList TagsTyped(const QString& text) {
+    QStringList tags;
+    // simplified() leaves one blank between two words and none at the ends.
+    const QStringList words = text.simplified().split(QStringLiteral(" "), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!IsTag(word))
+            return {};
+        // Tags compare case-folded, so of "#gig #GIG" only the first is taken.
+        const QString folded = word.toCaseFolded();
+        const bool taken = std::any_of(tags.cbegin(), tags.cend(), [&](const QString& tag) {
+            return tag.toCaseFolded() == folded;
+        });
+        if (!taken)
+            tags.append(word);
+    }
+    return tags;
+}
+
+// At least one tag as a sentence names them: "#gig", "#gig and #live", "#gig, #live and #loud".
+// `joint` is the word before the last one, "and" or "or".
+QString NamedTags(const QStringList& tags, const QString& joint) {
+    QString named = tags.first();
+    const qsizetype last = tags.size() - 1;
+    for (qsizetype i = 1; i <= last; ++i) {
+        if (i < last)
+            named += QStringLiteral(", ");
+        else
+            named += QStringLiteral(" ") + joint + QStringLiteral(" ");
+        named += tags.at(i);
+    }
+    return named;
+}
 
 } // namespace
 
@@ -312,14 +348,17 @@
     return refusal.isEmpty();
 }
 
-// Adds or removes one tag on every selected library entry as a single step; returns whether the
-// change went through.
+// Adds or removes tags on every selected library entry as a single step; returns whether the
+// change went through. `tag` is one tag or several with blanks between them ("#gig #live"); several
+// are added or removed together, all of them or none.
 bool EntryCommands::TagSelected(const QString& tag, bool add) {
     // Ending the description typing run first keeps that typing and this tag change as separate
     // steps.
     doc_.EndTypingRun();
-    // An invalid tag is reported in a message and returns false before any step is taken.
-    if (!IsTag(tag)) {
+    const QStringList tags = TagsTyped(tag);
+    // A text without a tag, or with a word that is not one, is reported in a message as it was typed
+    // and returns false before any step is taken.
+    if (tags.isEmpty()) {
         shell_.ShowMessage(
             QStringLiteral("\"") + tag +
                 QStringLiteral("\" is not a tag: a tag is # followed by letters, digits, - or _"),
@@ -328,19 +367,23 @@
     }
     const QList<qsizetype> selected = lists_.Selection(ListId::Library);
     const QString what = Patches(selected.size());
+    // The tags as the step's name, the status and the messages call them; one tag is just itself.
+    const QString named = NamedTags(tags, QStringLiteral("and"));
     bool applied = false;
     steps_.AsStep([&] {
         if (selected.isEmpty())
             return StepOutcome{{}, {}, QStringLiteral("Nothing tagged: no library patch is selected")};
-        // Tag takes the tags to add and the tags to remove, so exactly one of the two lists holds
-        // the tag.
+        // Tag takes the tags to add and the tags to remove, so one of the two lists holds all the
+        // tags and the other is empty. One call for all of them keeps the change all or nothing.
         const LibraryDocument::TagResult result =
-            add ? doc_.Tag(selected, {tag}, {}) : doc_.Tag(selected, {}, {tag});
-        // If any description would grow past the limit, the lines are named in a message and an
-        // empty outcome is returned, leaving applied false.
+            add ? doc_.Tag(selected, tags, {}) : doc_.Tag(selected, {}, tags);
+        // If any description would grow past the limit with all the tags in it, the lines are named
+        // in a message and an empty outcome is returned, leaving applied false.
         if (!result.tooLong.isEmpty()) {
-            shell_.ShowMessage(tag +
-                                   QStringLiteral(" does not fit within %1 characters in the description of ")
+            const QString notFitting =
+                tags.size() == 1 ? QStringLiteral(" does not fit") : QStringLiteral(" do not fit");
+            shell_.ShowMessage(named + notFitting +
+                                   QStringLiteral(" within %1 characters in the description of ")
                                        .arg(LibraryDocument::DescriptionLimit) +
                                    lists_.NamedLines(result.tooLong) +
                                    QStringLiteral("; nothing was changed"),
@@ -351,17 +394,21 @@
         // The box shows the description as it now stands.
         if (selected.contains(session_.PatchIndex))
             lists_.RefreshPanelIfShowing(session_.PatchIndex, true);
-        const QString step = (add ? QStringLiteral("Add ") : QStringLiteral("Remove ")) + tag;
-        // The status counts result.changed, so entries that already had the tag, or lacked it on
-        // removal, are not counted.
+        const QString step = (add ? QStringLiteral("Add ") : QStringLiteral("Remove ")) + named;
+        // Nothing changes when every tag was there already, or when not one was there to remove:
+        // "already has #gig and #live", but "has no #gig or #live".
+        const QString asItWas = add ? QStringLiteral(" already has ") + named
+                                    : QStringLiteral(" has no ") + NamedTags(tags, QStringLiteral("or"));
+        // The status counts result.changed, so entries that already had every tag, or had none of
+        // them on removal, are not counted.
         return StepOutcome{
             step + (add ? QStringLiteral(" to ") : QStringLiteral(" from ")) + what,
-            add ? QStringLiteral("Added ") + tag + QStringLiteral(" to ") + Patches(result.changed)
-                : QStringLiteral("Removed ") + tag + QStringLiteral(" from ") + Patches(result.changed),
+            add ? QStringLiteral("Added ") + named + QStringLiteral(" to ") + Patches(result.changed)
+                : QStringLiteral("Removed ") + named + QStringLiteral(" from ") + Patches(result.changed),
             QStringLiteral("Nothing changed: ") +
                 (selected.size() == 1 ? lists_.LibLine(selected.first())
                                       : QStringLiteral("every selected patch")) +
-                (add ? QStringLiteral(" already has ") : QStringLiteral(" has no ")) + tag};
+                asItWas};
     });
     // True once the tags fit, even if no entry actually changed.
     return applied;
